The temporary-tree test in the initial sync tests breaks down badly when the scan goes wrong. If `x.txt` comes back with an empty or short hash, or an expected key is missing, the test ends in an out-of-range exception instead of a failed comparison that shows the value. The temporary folder then also stays on the disk. A temporary folder without a Windows form is not noticed at all before the scan starts. Such faults should show up as ordinary check failures that name the cause, and the temporary folder should be removed however the test ends.

The hash comparison calls `file->Hash.substr(file->Hash.size() - 64)`. This assumes that the hash has at least 64 characters, but `CSyncNode` documents `Hash` as empty for a file that could not be read. That is the very fault this check should report. The subtraction is unsigned, so for an empty hash it wraps around. With a 64-bit `size_t` it gives 18446744073709551552, which lies past the end of the string, and `substr` throws `std::out_of_range`. The test still fails, but with an exception text about a string position, not with the hash that was found.

The key comparison has a similar weakness. It is an `EXPECT_EQ`, so the test goes on after a mismatch and runs into `nodes.at(u"\\x.txt")`. If the scan missed that file, `at` throws and the remaining checks are lost behind a second, less useful message. The key list is a precondition for the lookups after it, so `ASSERT_EQ` is the right form: gtest prints both key lists and the test stops there. I treat `GetLocalRoot()` the same way, because its `Children` are read through the pointer, and a null root would crash the whole test program.

Stopping early makes the cleanup matter more. Today the final `remove_all(host)` is the last statement of the test, so any exception before it leaves the folder behind. The name contains the process id, so a later run normally picks another name and the leftover stays. If I only turned expectations into assertions, I would add more ways to skip that statement. The removal therefore belongs in a destructor, which runs after a normal end, after a failed assertion and while an exception that gtest catches unwinds the stack.

A gtest fixture with `TearDown` would also do this, but the path test in the same suite uses plain `TEST` and needs no folder, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A small local class, `ScratchFolder`, keeps the suite and test names as they are. Its constructor clears any leftover under the same name, as the present code does, and the test body goes on creating the subfolders itself. The destructor uses the `remove_all` overload with a `std::error_code`, since a destructor must not throw. A failed cleanup is thus ignored, which I accept because it says nothing about the scan. The object is declared first in the test, so it is destroyed last, after the scan and the nodes.

The conversion of the folder to Windows form is the remaining silent step. `HostPathToWindows` reports a name that it cannot map through `error`, yet the test takes `windowsPath` without asking. On failure that text is probably empty, and an empty folder path would send the scan somewhere other than the tree just written. An assertion on `Ok()` with the host path and the error number stops the test before `BaseScan` is built.

For the hash I add `DigestOf`, which returns the last 64 characters, or the whole text when there are no more than 64. An `ASSERT_GE` on the size would avoid the exception too, but it would print only a length and would skip the independent checks on `FullPath` and the parent link.

Two inputs show the difference. For a hash with one character in front of the 64 digits, the size is 65, and both the present expression and `DigestOf` return the text from position 1, so the comparison with the SHA-256 of "abc" is unchanged. For an empty hash, the present expression throws, whereas `DigestOf` returns an empty string and `EXPECT_EQ` prints it beside the expected digest.

No expected value changes: the keys, the size of 3, the digest, the full path, the single child and the parent path are checked as before. The new assertions require only what the existing checks already depend on, so they should hold wherever the test passes today. `<system_error>` is included for `std::error_code`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/paths/PathMap.h"
 #include "platform/paths/ShellFolders.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using fileopstest::BaseScan;
+
+// A folder of this process below the temporary one. Leftovers are cleared at the start, and the
+// folder is removed at the end of the scope, also when a failed assertion or an exception ends
+// the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(std::filesystem::path(TempHostPath()) / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The last 64 characters of a hash. A shorter one, such as the empty hash of an unreadable file,
+// is given whole, so that a comparison fails and shows it.
+std::u16string DigestOf(const std::u16string& hash) {
+    constexpr size_t kDigestChars = 64;
+    return hash.size() <= kDigestChars ? hash : hash.substr(hash.size() - kDigestChars);
+}
 
 // The prefix matches without regard to case but only up to a whole folder name, so C:\Syncing
 // stays outside C:\Sync. A path outside keeps its full text behind a leading backslash, and an
@@ -48,15 +78,16 @@
 }
 
 TEST(InitialSyncTest, TheLocalTreeHoldsEveryFileHashedAndLeavesExcludedFoldersOut) {
-    const std::filesystem::path host =
-        std::filesystem::path(TempHostPath()) / ("initial-sync-" + std::to_string(getpid()));
-    std::filesystem::remove_all(host);
+    const ScratchFolder scratch("initial-sync-");
+    const std::filesystem::path& host = scratch.Path();
     std::filesystem::create_directories(host / "a" / "b");
     std::filesystem::create_directories(host / ".kx.cache");
     std::ofstream(host / "x.txt") << "abc";
     std::ofstream(host / "a" / "b" / "y.txt") << "";
     std::ofstream(host / ".kx.cache" / "state") << "not hashed";
-    const std::u16string sync = HostPathToWindows(host.string()).windowsPath;
+    const WindowsPathResult mapped = HostPathToWindows(host.string());
+    ASSERT_TRUE(mapped.Ok()) << host.string() << " has no Windows form, error " << mapped.error;
+    const std::u16string sync = mapped.windowsPath;
 
     BaseScan scan(sync);
     SyncNodeMap nodes;
@@ -66,19 +97,19 @@
         keys.push_back(key);
     }
     // Folder keys end in a backslash and file keys do not; the comparison also fixes the map's
-    // order.
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"\\", u"\\a\\", u"\\a\\b\\", u"\\a\\b\\y.txt",
+    // order. The lookups below need these keys, so a mismatch ends the test here.
+    ASSERT_EQ(keys, (std::vector<std::u16string>{u"\\", u"\\a\\", u"\\a\\b\\", u"\\a\\b\\y.txt",
                                                  u"\\x.txt"}));
     const auto& file = nodes.at(u"\\x.txt");
     EXPECT_EQ(file->Size, 3u);
     // Just the last 64 characters, the hex SHA-256 of "abc", are compared, so text in front of
     // them does not matter.
-    EXPECT_EQ(file->Hash.substr(file->Hash.size() - 64),
+    EXPECT_EQ(DigestOf(file->Hash),
               u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(file->FullPath, sync + u"\\x.txt");
+    EXPECT_EQ(nodes.at(u"\\a\\b\\")->ParentRelativePath, u"\\a\\");
+    ASSERT_NE(scan.GetLocalRoot(), nullptr);
     EXPECT_EQ(scan.GetLocalRoot()->Children.size(), 1u) << "the files directly inside";
-    EXPECT_EQ(nodes.at(u"\\a\\b\\")->ParentRelativePath, u"\\a\\");
-    std::filesystem::remove_all(host);
 }
 
 }  // namespace
